The path benchmark times just hand-picked extremes: searches from corner to corner and searches for targets that no path reaches. That says little about the searches fighters make between ordinary places on the map, so a change that slows typical searches can go unnoticed.

Please also time searches between randomly chosen standing cells, on both the game's map and the dense map. The pairs should be the same on every run, so that two builds can be compared. Report median, 99th percentile and worst time, with found and unreachable pairs kept apart. An optional third argument should set how many pairs are tried, defaulting to 1000.

The benchmark measures the ends of the range and nothing in between. On the game's map it times corner-to-corner searches and then two searches for a cell in mid-air. On the dense map it times two diagonals and then a target that has lost its floor. Each of these is one fixed pair of cells repeated many times, so the output describes a handful of routes very precisely and says nothing about the rest of the map.

That matters because of how the search is used. FindPath starts at a fighter's cell and ends at the cell holding some world point, and such a pair is rarely two opposite corners. A change to the open list or to the cost estimate could leave the diagonals as fast as before and still slow down the short and medium searches that probably make up most of the game's load. I want numbers that react to that.

The plan is to gather the standing cells of the current map, draw pairs from them and time a search for each pair. I use Standing for the candidates, because it is already this program's idea of a standing cell. SearchPath asks for both ends to be passable, and a standing cell should satisfy that. The scan covers x below MapWidth - 1 and y below MapHeight - 1, so it leaves out the last columns and rows at the right and bottom edges.

Raising the repeat count would not help, since it only times the same routes more often. Adding more named pairs by hand would be better, but the choice would stay arbitrary, and pairs picked for one map mean nothing on the other. Timing every pair is out of the question, because the number of pairs grows with the square of the number of standing cells. A sample of fixed size works for both maps with the same code.

The sample has to be the same on every run, otherwise two builds would be compared on different work. I therefore use std::mt19937 with its default seed. I take plain remainders of its output instead of std::uniform_int_distribution, because the standard fixes the generator's sequence but leaves the distribution's algorithm to each library. The remainder favours low indices very slightly, which does not matter for a benchmark. The pairs do depend on the map: if the map files change, the list of standing cells changes and the pairs change with it.

A pair must not name the same cell twice, since that search would measure nothing useful. Instead of drawing again on a clash, I pick the target as an offset of at least one from the start, wrapped around the list. With 5 cells and draws of 7 and 6, the start index is 7 % 5 = 2 and the target index is (2 + 1 + 6 % 4) % 5 = 0. If the second draw is 3 instead, the target index is (2 + 1 + 3) % 5 = 1. The offset runs from 1 to 4, so index 2 cannot come back as its own target.

This arithmetic needs at least two cells, because the remainder by count - 1 would divide by zero with one cell, and the remainder by count would do so with none. The loop condition therefore also requires count > 1. On a map with fewer standing cells no search runs and both result lines say that there are no pairs. A third argument of 0 or below ends in the same output, which also gives a simple way to skip the sampling.

Each pair runs RunsPerPair times, which is 3, and keeps its fastest time. The same search on an unchanged map should do the same work each time, so the differences between runs are mostly cache state and other noise, and the minimum is the best estimate of the real cost. A mean would let one disturbed run push an ordinary pair into the 99th percentile, and that figure is meant to show expensive routes.

Found and unreachable pairs go into separate lists. A search without a path visits every cell it can, as the comment at the top of the program says, so its cost has little to do with the distance between its ends. If both kinds shared one median, a map with more cut-off areas would look like a slower search. For each kind I sort by time and read the median at last / 2 and the 99th percentile at last * 99 / 100. With 1000 found pairs, last is 999, so these are indices 499 and 989. With a single pair, all three figures are that pair's time. The slowest pair is printed with its cells and its step count, so it can be looked into on its own.

On the dense map the sampling has to come before the line that clears the floor under br. That line exists for the unreachable case and alters the map, and the random pairs should describe the regular grid. On the game's map the sampling comes after the mid-air searches. The existing TimeSearch calls keep their arguments and their order, so their lines can still be compared with earlier output, and the new lines come between them.

Today `tools/bench_path games/kelmora 50 200` ignores the 200. With the new argument it samples 200 pairs on each map, while the first two arguments keep their meaning. No test should assert times here. What is worth checking by hand is that two runs with the same arguments report the same number of found and unreachable pairs, and that the two counts add up to the number requested.

@@ -1,10 +1,12 @@
 // Times Kelmora's tile path search on the game's generated map: the longest searches between
-// standing cells in the map's corners, and a search for a target no path reaches (it visits every
-// cell it can). Run by hand from the build folder: tools/bench_path [games/kelmora] [repeats]
+// standing cells in the map's corners, a search for a target no path reaches (it visits every
+// cell it can), and searches between random pairs of standing cells. Run by hand from the build
+// folder: tools/bench_path [games/kelmora] [repeats] [pairs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,74 @@
                 total / repeats);
 }
 
+// Every random pair is searched this often and keeps its fastest time.
+constexpr int RunsPerPair = 3;
+
+// One random pair: its cells, the steps of its path (0 without one) and its time.
+struct Sample {
+    Cell from, to;
+    int length;
+    double ms;
+};
+
+// Every standing cell of the searchable area, column by column.
+std::vector<Cell> StandingCells() {
+    std::vector<Cell> cells;
+    for (int x = 0; x < MapWidth - 1; x++)
+        for (int y = 0; y < MapHeight - 1; y++)
+            if (Standing(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
+// One line about the pairs with the same outcome; the slowest is named with its cells.
+void PrintSamples(const char* outcome, std::vector<Sample> samples) {
+    if (samples.empty()) {
+        std::printf("  %s: no pairs\n", outcome);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const size_t last = samples.size() - 1;
+    const Sample& worst = samples[last];
+    std::printf("  %s: %zu pairs, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "(%3d,%2d) -> (%3d,%2d), %d steps\n",
+                outcome, samples.size(), samples[last / 2].ms, samples[last * 99 / 100].ms,
+                worst.ms, worst.from.x, worst.from.y, worst.to.x, worst.to.y, worst.length);
+}
+
+// Times searches between random pairs of different standing cells: the same pairs in every run
+// on the same map (default seed, plain remainders). Pairs without a path are reported apart.
+void TimeRandomPairs(int pairs) {
+    const std::vector<Cell> cells = StandingCells();
+    const size_t count = cells.size();
+    std::mt19937 generator;
+    auto bank = CreateBank(0);
+    std::vector<Sample> found, none;
+    for (int i = 0; i < pairs && count > 1; i++) {
+        const size_t a = generator() % count;
+        const size_t b = (a + 1 + generator() % (count - 1)) % count;
+        Sample s{cells[a], cells[b], 0, 0};
+        int status = 0;
+        for (int run = 0; run < RunsPerPair; run++) {
+            const double start = ThreadMs();
+            status = SearchPath(s.from.x, s.from.y, s.to.x, s.to.y, bank, s.length);
+            const double ms = ThreadMs() - start;
+            s.ms = run == 0 ? ms : std::min(s.ms, ms);
+        }
+        (status == Found ? found : none).push_back(s);
+    }
+    std::printf("random pairs of %zu standing cells, fastest of %d runs\n", count, RunsPerPair);
+    PrintSamples("found", found);
+    PrintSamples("none ", none);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrintEachLineAsMade();
     std::filesystem::current_path(argc > 1 ? argv[1] : "games/kelmora");
     int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+    int pairs = argc > 3 ? std::atoi(argv[3]) : 1000;
     ResetKelmoraGlobals();
     MakeMapLayers();
     MakePathSearchArrays();
@@ -85,6 +149,7 @@
             }
     TimeSearch("unreachable target (mid-air)", bl, air, repeats);
     TimeSearch("unreachable target (mid-air)", tl, air, repeats);
+    TimeRandomPairs(pairs);
 
     // The largest map the game takes, with a floor under every other row and a ladder every
     // fourth column: about as many standing cells as a map can hold.
@@ -101,6 +166,7 @@
     bl = Corner(false, true);
     TimeSearch("top left to bottom right", tl, br, repeats);
     TimeSearch("top right to bottom left", tr, bl, repeats);
+    TimeRandomPairs(pairs);
     MapHit(br.x, br.y + 1) = 0; // the corner cell loses its floor
     TimeSearch("unreachable target (no floor)", tl, br, repeats);
     return 0;
